The level tests are narrower than the rule they guard. A kernel that a level does not have for itself should be the kernel of the level below, yet only the CCS layout is sampled, and only the order, option and packs of its tuning are compared. A different rounding or a different graph passes unnoticed. The check that a target which is no level has all lengths for its own looks at binary32 alone. Please extend these tests to the Pack and Perm layouts, to the rounding and graph of an inherited kernel, and to binary64 in the own-lengths check.

The rule under test is a fallback: where a level has no kernel of its own, `described_dft_kernel` gives the kernel of the level below. The declaration of `described` puts it strongly, since it says that the kernel "is that of the level below", not that it resembles it. The tests check a weaker statement. They compare three strings of the tuning, and they do so for one layout.

The layout gap comes from the shared helper. Its lambda passes `Layout::CCS` as a fixed argument, so whatever `check` asserts is asserted for CCS kernels alone. `Layout` also has `Pack` and `Perm`, and kernels are exported for these as well. If the fallback went wrong for one of them, for example because a family was passed on wrongly, no test built on this helper would notice.

The second gap is in the test for kernels that are not a level's own. Its comment speaks of the whole tuning and then lists order, option and packs, but `Tuning` has a fourth field, `rounding`, which is either `Conversion` or `WholeRegister`. Suppose an inherited kernel has the order, option and packs of the kernel below, but has `WholeRegister` where the kernel below has `Conversion`. Under the present lines all three `EXPECT_EQ` hold and the test passes. With the rounding compared too, the same kernel fails, and the trace names it.

The graph is the larger omission. A tuning only says how the nodes are ordered and packed, how binary64 becomes binary32 and which option GCC is given, whereas the graph is what the kernel computes. An inherited kernel with the right tuning on top of a graph built differently for the wider target would pass today. I therefore compare the graphs in a helper of their own, `expect_same_graph`, which looks at the nodes, the constants, the stores and the flag that says whether the arrays are kept apart.

`Graph` has no equality operator, so the comparison has to go through its accessors. `Node` has a defaulted three-way comparison, which also brings `==`, so nodes compare directly. `Exact` has no such operator, but its `key()` is documented as equal for equal constants, so I compare lanes by key. Comparing only `size()` would be shorter, but two graphs of 40 nodes each could still differ in one operand or one offset. Comparing by position is right here, because the expected result is the same kernel from the same construction, not merely an equivalent one.

Sizes have to be settled before anything is indexed. If one graph had 40 nodes and the other 38, a loop over the first would read past the end of the second. `ASSERT_EQ` on the node count leaves the helper before that loop, and a second one does the same for the constants. Within the loops I use `EXPECT_TRUE` with the index in the message, so that a failure says which node or constant differs instead of printing raw bytes. The helper returns `void`, as `ASSERT_EQ` requires.

For the layouts I add a loop over `dft_real::kLayouts` inside the shared helper instead of writing separate tests for `Pack` and `Perm`. The tests that use the helper then gain the layouts together, and their assertions need no change for it. For length 16, forward, `Real32` on one level, the present lines call `check` once, for the CCS kernel; with the loop they call it three times. No change to the trace is needed, because `kernel.name()` carries the name of the family, which includes the layout. The cost is three times as many described kernels, but none of them is proven, so I expect that to be acceptable.

I do not assert that the three layouts share one tuning. The recorded tunings have no layout among their keys, so it is probably true, but it is a different claim from the fallback between levels. Each comparison therefore stays between two kernels of the same layout, one from the level and one from the level below it.

The own-lengths test passes `Element::Real32` explicitly, and its comment admits it. `own_lengths` takes the element as a parameter and promises all lengths for a target that is no level, without any exception for binary64. If it returned a list without 16 for `Real64` on `kAarch64`, the present test would pass, because it never asks; a loop over `dft_real::kElements` makes it fail. Since the target and the element now both vary, I add a trace with the target's name and the element's suffix, and drop the sentence about binary32 from the comment.

What these tests should pin down is that inheritance means identity: the same graph and the same four tuning fields, in each layout. The early return for a level's own kernels has to stay, since these may differ from the kernel below in any of those respects. Everything I assert follows from what the declarations promise, so the tests should pass with the kernels as they are, and no existing expectation is loosened.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "kernelgen/graph/graph.hpp"
 #include "transforms/dft_real/kernels/real_dft_kernel.hpp"
 
 namespace {
@@ -13,26 +16,50 @@
 using dft_real::Layout;
 using dft_real::RealKernel;
 using dft_real::Target;
+using kernelgen::Exact;
+using kernelgen::Graph;
+using kernelgen::NodeId;
 
 // Sample lengths for the level tests, from the smallest to the largest.
 constexpr int kLengths[] = {2, 16, 23, 47, 48, 60, 64};
 
-/** Calls `check` with kernels of a level and those of the level below. */
+/** Expects of `graph` the nodes, constants and stores of `wanted`, each in the same place. */
+void expect_same_graph(const Graph& wanted, const Graph& graph) {
+    EXPECT_EQ(wanted.arrays_are_apart(), graph.arrays_are_apart());
+    EXPECT_EQ(wanted.stores(), graph.stores());
+    ASSERT_EQ(wanted.size(), graph.size());
+    for (NodeId id = 0; id < static_cast<NodeId>(wanted.size()); ++id)
+        EXPECT_TRUE(wanted.node(id) == graph.node(id)) << "node " << id;
+
+    // Constants are equal where their keys are.
+    const auto same_key = [](const Exact& a, const Exact& b) { return a.key() == b.key(); };
+    ASSERT_EQ(wanted.constants().size(), graph.constants().size());
+    for (std::size_t i = 0; i < wanted.constants().size(); ++i) {
+        const kernelgen::Lanes& a = wanted.constants()[i];
+        const kernelgen::Lanes& b = graph.constants()[i];
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), same_key))
+            << "constant " << i;
+    }
+}
+
+/** Calls `check` with kernels of a level, of every layout, and those of the level below. */
 template <class Check>
 void for_kernels_of_levels(const Check& check) {
     // Both levels must have a level_below, since it is dereferenced below.
     for (const Target& level : {kernelgen::kX86_64_v3, kernelgen::kX86_64_v4}) {
         for (Element element : dft_real::kElements) {
             for (Direction direction : dft_real::kDirections) {
-                for (int length : kLengths) {
-                    // Describes the CCS kernel of this length, direction and element for a target.
-                    const auto described = [&](const Target& target) {
-                        return described_dft_kernel(length, direction, Layout::CCS, element,
-                                                    target);
-                    };
-                    const RealKernel kernel = described(level);
-                    SCOPED_TRACE(kernel.name() + ", " + std::string(level.name));
-                    check(level, kernel, described(*level.level_below));
+                for (Layout layout : dft_real::kLayouts) {
+                    for (int length : kLengths) {
+                        // Describes the kernel of this length, layout, direction and element for a
+                        // target.
+                        const auto described = [&](const Target& target) {
+                            return described_dft_kernel(length, direction, layout, element, target);
+                        };
+                        const RealKernel kernel = described(level);
+                        SCOPED_TRACE(kernel.name() + ", " + std::string(level.name));
+                        check(level, kernel, described(*level.level_below));
+                    }
                 }
             }
         }
@@ -46,12 +73,14 @@
     return std::count(own.begin(), own.end(), kernel.length) > 0;
 }
 
-// For targets that are no level, the own lengths of every kind are all the lengths. Only binary32
-// is checked.
+// For targets that are no level, the own lengths of every kind and element are all the lengths.
 TEST(KernelsOfLevels, AreAllOfATargetThatIsNoLevel) {
     for (const Target& target : {kernelgen::kIa32, kernelgen::kX86_64, kernelgen::kAarch64}) {
-        for (Kind kind : {Kind::Forward, Kind::Inverse, Kind::Hartley})
-            EXPECT_EQ(dft_real::lengths(), dft_real::own_lengths(kind, Element::Real32, target));
+        for (Element element : dft_real::kElements) {
+            SCOPED_TRACE(std::string(target.name) + ", " + dft_real::suffix(element));
+            for (Kind kind : {Kind::Forward, Kind::Inverse, Kind::Hartley})
+                EXPECT_EQ(dft_real::lengths(), dft_real::own_lengths(kind, element, target));
+        }
     }
 }
 
@@ -68,9 +97,11 @@
     for_kernels_of_levels(
         [](const Target& level, const RealKernel& kernel, const RealKernel& below) {
             if (is_own(level, kernel)) return;
-            // A kernel that is not the level's own must take the whole tuning of the kernel below:
-            // order, option and packs.
+            // A kernel that is not the level's own must have the graph of the kernel below and
+            // take its whole tuning: order, rounding, option and packs.
+            expect_same_graph(below.graph, kernel.graph);
             EXPECT_EQ(below.tuning.order, kernel.tuning.order);
+            EXPECT_EQ(below.tuning.rounding, kernel.tuning.rounding);
             EXPECT_EQ(below.tuning.option, kernel.tuning.option);
             EXPECT_EQ(below.tuning.packs, kernel.tuning.packs);
         });
